The pump thread does not follow what happens on its line. It settles its wake-up time before it sleeps, so when host bytes make the meter send sooner, a waiting read can get the reading up to a second late. Plug and Unplug called from different threads can also leave a pump running without a device, or end the process when a second pump starts. Readings should go out when they are due, even after host traffic. Overlapping calls should be safe: one Plug wins, the other returns false, and Device() may be empty once Unplug begins.

The pump loop calls wait_until with the result of NextPumpLocked() and a predicate that only looks at pumpStop_. The deadline is computed once, before the thread sleeps. The predicate form goes back to sleep with that same deadline after any wake-up that is not a stop. ReceiveLocked does not notify pumpWake_ at all, so host bytes have no effect on a sleeping pump.

That matters because MeterLink::NextDue only promises its answer for as long as nothing arrives before then. Once the host has sent bytes, the time the pump planned with is out of date. If those bytes start a stream or shorten its interval, the pump sleeps past the new due time. Both bridge chips call Pump() from BeforeRead, but that runs before the read looks at its queue. A read that is already waiting depends on the pump thread.

Take a meter whose next reading is due in 3 s. The plan is capped at one second, so the thread sleeps until 1000 ms. At 100 ms the host sends a command that makes a reading due at 300 ms. At present the pump still wakes at 1000 ms, so the reading is 700 ms late, and a read that started at 100 ms with a time-out of 500 ms gets nothing. With the new loop, ReceiveLocked wakes the thread at 100 ms, the plan becomes 300 ms, and the read gets its report.

The notification belongs in ReceiveLocked, after either call to meter_->Receive, because garbled bytes reach the meter too. The caller still holds the mutex at that point, so the pump cannot continue until the chip has finished with the request and released the lock. It therefore asks for the due time in the state the chip leaves behind. When the line returns early because the UART is off or there are no bytes, the meter has received nothing and no wake-up is needed.

The loop then has to tell a notification from an expired deadline. I use the wait_until overload without a predicate and compare its result with std::cv_status::timeout. After a time-out the thread calls PumpLocked and plans afresh. After a notification, or a spurious wake-up, it only revises the plan. A stop is checked before the first wait and again after every wait, so a stop requested before the thread has taken the mutex is still seen.

A revised plan must never be later than the old one. A meter that cannot tell its due time is polled at now plus pumpInterval, so replacing the deadline on every notification would let steady host traffic postpone the poll again and again. With the default interval of 5 ms, a thread that planned for 5 ms and is notified at 3 ms gets a new proposal of 8 ms. Taking std::min keeps 5 ms. If the reading has really moved later, the cost is one early look at the meter, which the present code makes as well.

I could instead shorten the longest sleep, but that only makes the delay smaller and turns the pump back into a poller for idle meters. Calling PumpLocked on every notification is no better. The chips already pump when they pass bytes on, and what is missing is the new deadline, not another Transmit.

The second weakness is the lifetime of the thread. Plug checks device_ under the lock, releases it for bus.Plug, and then stores the new device without checking again. Two threads can both pass the first check. If the bus accepts both devices, for example because their paths are empty and the bus names them, the second assignment replaces the first device. That device probably stays on the bus with no one to unplug it. Both calls then go on to StartPump, and assigning to a joinable std::thread calls std::terminate.

Plug and Unplug can collide too. Plug stores the device, releases the lock, and only then starts the pump. An Unplug that runs in that gap finds no thread to stop and takes the device away. StartPump then starts a thread for a line that has no device, and the next successful Plug assigns over that joinable thread. The cause in both cases is that device_ and pump_ are changed under separate locks, although they only make sense together.

So Plug now looks at device_ again after the bus call and, under the same lock, stores the device, calls PowerOn and starts the thread. StartPump therefore no longer locks for itself and expects the mutex to be held, which the comment at the top of the file has to say because its name does not. The new thread begins by taking the mutex, so it cannot run ahead of that step. The Plug that comes second unplugs its own device outside the lock and returns false, which is already the documented answer for a chip that is plugged in. Its device may appear on the bus for a moment, so listeners can see an arrival followed by a removal. Holding the lock across bus.Plug would avoid this, but the existing comment rules that out because of the deadlock.

Unplug now takes the device out first and returns if there was none. Only the call that really took the device goes on to StopPump, so a second Unplug that is running late cannot stop the pump of a device plugged in since. The join still comes before device->Unplug(). The visible difference is that Device() can return null while the pump is still being joined, where at present it keeps returning the device until the join is over.

One gap is left between taking the device and joining the thread. A Plug that arrives there sees an empty device_ while the old pump still exists. If it cleared pumpStop_ then, the old thread could miss its stop and the join would never end. I therefore let pumpStop_ mean that a stop is in progress: StopPump sets it, joins, clears it and notifies again. Plug waits on pumpWake_ until either another device is in place or the old thread is gone and the flag is clear. No new member is needed, because pump_.joinable() and pumpStop_ describe the state between them. Without a pump thread, StopPump returns at once and the flag never changes.

The condition variable now serves two kinds of waiter, so notify_all remains the right call. Plug waits with a predicate and is not misled by the notifications from host traffic. The pump treats any wake-up that is not a time-out as a reason to plan again, so the notification at the end of a stop cannot harm a thread either.

Tests should pin down the timing with a fake meter whose NextDue moves from far away to 200 ms after Receive. A read that waits 500 ms must then get its report without another call to Pump(). A line with a clock of its own should still be polled under steady writes. For the lifetime, two threads that plug one chip into a bus with an empty path should get exactly one true, with one device left listed. A loop of overlapping Plug and Unplug calls should end cleanly, and a final Plug should still deliver readings to a waiting read.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between a meter and a chip's device on the virtual HID bus. Host bytes go to the
  * meter as they arrive; the meter's output is fetched, cut into reports and queued on the device,
- * by a caller or by the pump thread. Methods ending in Locked expect the mutex to be held, while
- * Plug, Unplug, Device and Pump take it themselves and would deadlock under Lock(), as it is not
- * recursive. The pump thread starts after the device is plugged in and is joined before it is
- * unplugged.
+ * by a caller or by the pump thread. Methods ending in Locked, and StartPump, expect the mutex to
+ * be held, while Plug, Unplug, Device and Pump take it themselves and would deadlock under Lock(),
+ * as it is not recursive. The pump thread starts in the same step that stores the plugged device
+ * and is joined before that device is unplugged, also when Plug and Unplug overlap on different
+ * threads. Host bytes wake it, so that it plans its sleep anew.
  */
 #include "sim/chips/MeterPort.h"
 
@@ -53,30 +54,43 @@
         if (device_) return false;
     }
     // Runs without the lock: the behaviour's methods take it too, so a call from inside the bus
-    // would deadlock.
+    // would deadlock. Another Plug can pass the check above meanwhile, so device_ is checked again
+    // below.
     auto device = bus.Plug(std::move(spec), std::move(behaviour));
     if (!device) return false;
     {
-        std::lock_guard lock(mutex_);
-        // Both steps share one lock, so PumpLocked never meets the new device with the chip's old
-        // settings.
-        device_ = std::move(device);
-        chip_.PowerOn();
-    }
-    if (settings_.pumpThread) StartPump();
-    return true;
+        std::unique_lock lock(mutex_);
+        // An Unplug on another thread takes the device out before it has joined the pump. The new
+        // pump must wait for that, as both would share pumpStop_.
+        pumpWake_.wait(lock, [this] {
+            return device_ || (!pumpStop_ && !pump_.joinable());
+        });
+        if (!device_) {
+            // All steps share one lock, so PumpLocked never meets the new device with the chip's
+            // old settings, and Unplug finds the device and its pump together.
+            device_ = device;
+            chip_.PowerOn();
+            if (settings_.pumpThread) StartPump();
+            return true;
+        }
+    }
+    // Another Plug was faster: its device stays and this one leaves the bus again.
+    device->Unplug();
+    return false;
 }
 
 void MeterPort::Line::Unplug() {
-    // The thread goes first, then the device is moved out and unplugged without the lock. A second
-    // call finds neither and does nothing.
-    StopPump();
+    // The call that takes the device out is the one that stops its pump. A second call finds no
+    // device and does nothing, so it cannot stop the pump of a device plugged in since.
     std::shared_ptr<hid::VirtualDevice> device;
     {
         std::lock_guard lock(mutex_);
         device = std::move(device_);
     }
-    if (device) device->Unplug();
+    if (!device) return;
+    // Both run without the lock; the pump is gone before the device leaves the bus.
+    StopPump();
+    device->Unplug();
 }
 
 std::shared_ptr<hid::VirtualDevice> MeterPort::Line::Device() const {
@@ -112,6 +126,9 @@
     } else {
         meter_->Receive(Garble(bytes));
     }
+    // The meter may now send sooner than the pump thread has planned for. The thread goes on once
+    // the caller releases the mutex, and so plans with what the chip leaves behind.
+    pumpWake_.notify_all();
 }
 
 void MeterPort::Line::DiscardLocked() {
@@ -133,7 +150,9 @@
 }
 
 // The pump sleeps until the meter's next reading is due; the answers to
-// host bytes go out as the chip passes the bytes on. A meter that cannot
+// host bytes go out as the chip passes the bytes on. Those bytes may also
+// bring the next reading forward, so the pump asks again after them. A
+// meter that cannot
 // tell when it sends next, or a line on a clock of the caller's own, is
 // polled every pumpInterval. An idle meter is still looked at once a
 // second.
@@ -147,32 +166,42 @@
     return std::min(*due, now + kLongestPumpSleep);
 }
 
+// Expects the mutex to be held, no pump to be running and pumpStop_ to be clear; Plug waits for
+// that. The thread takes the mutex first, so it runs only after Plug has finished its step.
 void MeterPort::Line::StartPump() {
-    std::lock_guard lock(mutex_);
-    pumpStop_ = false;
     pump_ = std::thread([this] {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            // The wait gives up the mutex while it sleeps and checks pumpStop_ before sleeping, so
-            // a stop requested earlier is not missed.
-            pumpWake_.wait_until(lock, NextPumpLocked(), [this] { return pumpStop_; });
+        auto wake = NextPumpLocked();
+        // Checked before the first wait too, so a stop requested before the thread got the mutex
+        // is not missed.
+        while (!pumpStop_) {
+            const bool due = pumpWake_.wait_until(lock, wake) == std::cv_status::timeout;
             if (pumpStop_) return;
-            PumpLocked();
+            if (due) PumpLocked();
+            // Woken early, the thread only revises its plan, and never to a later time: steady
+            // host traffic would otherwise keep putting off the poll of a meter that cannot tell
+            // when it sends next.
+            const auto next = NextPumpLocked();
+            wake = due ? next : std::min(wake, next);
         }
     });
 }
 
+// pumpStop_ is set for as long as a stop is in progress, and a Plug on another thread waits until
+// it is clear again.
 void MeterPort::Line::StopPump() {
+    std::unique_lock lock(mutex_);
+    if (!pump_.joinable()) return;
+    pumpStop_ = true;
+    std::thread pump = std::move(pump_);
     // The handle is joined outside the lock, because the thread needs the mutex to see pumpStop_
     // and return.
-    std::thread pump;
-    {
-        std::lock_guard lock(mutex_);
-        pumpStop_ = true;
-        pump = std::move(pump_);
-    }
+    lock.unlock();
     pumpWake_.notify_all();
-    if (pump.joinable()) pump.join();
+    pump.join();
+    lock.lock();
+    pumpStop_ = false;
+    pumpWake_.notify_all();
 }
 
 MeterPort::MeterPort(std::shared_ptr<Line> line,
